When an open key outlives its deleted parents or a dropped hive, its path loses the topmost surviving name and can come out empty, exactly like the root's. Such a key should still report the names that survive, its own included, so nobody mistakes it for the root.

segments() climbs the parent links and pushes a node's name only when parent.lock() yields a living parent. The node where the climb stops is taken for the root, and its name is left out. That is wrong for a node whose parent has been destroyed. Parent links are weak precisely because a handle may outlive a deleted parent, so this state is expected. Key::path() builds its text from these segments, so the wrong answer reaches callers.

Suppose A\B\C exists, a handle holds only C, and A is removed. Once A and B are destroyed, lock() on C fails at once, and segments() returns an empty list, which the header reserves for the root. With the new check it returns "C". If handles hold both B and C, C gives "C" today and "B", "C" afterwards. A dropped hive behaves the same way: once the root is destroyed, a surviving key directly under it gives an empty list today and its own name afterwards.

The two cases can be told apart without new state. A root's parent is an empty weak_ptr, while an orphan's still refers to the control block of the destroyed parent. expired() is true for both, but owner_before() separates them, because an empty weak_ptr is owner-equivalent only to another empty one. I prefer this to testing the deleted flag, since a dropped root is marked deleted too and its name must stay out. Storing the full path in each node would preserve more, but it needs a new member in the header. The names of destroyed ancestors therefore remain lost.

Where the climb reaches a living root, the result does not change, and that includes a removed key whose parent is still alive. A test should pin down the orphaned C, the B and C pair, and a root that still gives an empty list, also after markDeleted(). I expect recorded changes to be unaffected, since writes through a deleted key are probably refused before their segments are taken, but that is worth checking.

@@ -13,6 +13,17 @@
 namespace pm::reg {
 
 using text::equalsNoCase;
+
+namespace {
+
+// True if the node was ever given a parent, even one that is destroyed by now. expired() is true
+// for a root as well, but only an empty weak_ptr is owner-equivalent to another empty one.
+bool hadParent(const KeyNode& node) {
+    const std::weak_ptr<KeyNode> none;
+    return node.parent.owner_before(none) || none.owner_before(node.parent);
+}
+
+} // namespace
 
 std::shared_ptr<KeyNode> KeyNode::child(std::string_view childName) const {
     for (const auto& c : children)
@@ -77,11 +88,14 @@
 std::vector<std::string> KeyNode::segments() const {
     std::vector<std::string> out;
     std::shared_ptr<const KeyNode> node = shared_from_this();
-    // The node without a living parent is the root, and its own name is left out.
+    // The climb ends at the root or at a node that has outlived its parent.
     while (auto up = node->parent.lock()) {
         out.push_back(node->name);
         node = up;
     }
+    // Only the root's own name is left out; an orphan with an empty path would pass for the root.
+    if (hadParent(*node))
+        out.push_back(node->name);
     std::reverse(out.begin(), out.end());
     return out;
 }
